The bus mouse tests cover only half of the device. They check the left button and never the right one. Long motion is followed only towards the top left, and the interface's interrupt switch is never turned off once it is on. A mix-up of the two buttons, a sign error in long motion to the right or downwards, or a switch that cannot be turned off again would go unnoticed. Please cover both buttons, separately and held together, release on another cell, release of everything, long motion in the other directions, raw motion, and switching the interrupts off and on again. The existing checks must stay at least as strict.

The bus mouse tests read the device through `ReadMouse`, which selects the four nibbles in turn and returns `dx`, `dy` and the raw byte of port A as `a`. The counts are put together and sign-extended there, but the buttons are left for each test to pick out with a mask. The button test uses `r.a & 0x80` everywhere, which is the left button's bit. No assertion in it looks at the right button, although port A carries that button in bit 5.

Masking with 0x80 lets a real fault through. Suppose the model reports the right button when the left one is pressed and keeps bit 7 correct as well. Port A's high half then reads 0x50 instead of 0x70, and `r.a & 0x80` gives 0x00 for both, so the check labelled "pressed" passes. If only the right button is down, the high half is 0xD0 and the mask gives 0x80, which these checks take as no button at all.

The interface description says that bits 4 and 6 of port A always read 1, and that a pressed button reads 0. The high half can therefore take only four legitimate values: 0xF0 with nothing pressed, 0x70 with left, 0xD0 with right and 0x50 with both. I make `Reading` carry that half as `buttons` and give the four values names. Comparing the whole half is stricter than the mask, because it checks the other button and the two fixed bits at the same time. It also lets a check say `LeftDown` instead of 0x00.

I considered two booleans, `left` and `right`, in `Reading`. They would read well, but they would hide bits 4 and 6, and a fault in those bits would disappear in the decoding. Keeping the half byte costs nothing, and a failure message then shows the port value itself.

Motion has a similar gap. The existing motion test sends the pointer from 320,200 to 4,8 and expects -127, -127, -62, 0 across and -127, -65, 0, 0 vertically. Every piece in it is negative or zero. The only positive motion in the button test is 12 dots, which fits in the low nibble, so its high nibble is zero. A long positive piece such as 127 needs 0x7 in the high nibble, and nothing in these tests requires that today.

I add a test that goes through several cells in a row. From 320,200 to cell 79,24 the target is 636,392, so the distance is 316 across and 192 down. With a limit of 127 dots per piece, the readings should be 127,127, then 127,65, then 62,0, then 0,0. The next legs cross the screen to the left, go diagonally up to the right, and come back down to the left to 324,200. Together with the existing test, each combination of signs on the two axes is exercised.

Running the legs on one machine is deliberate. Each leg's expected distance is computed from the centre of the previous cell, so an error in the model's idea of where the pointer is shows up in the next leg. The zero at the end of each leg also pins down that motion stops on the cell and is not counted again. Booting a fresh machine for each leg would lose that property.

The button rule needs both a latch and an idle point. The existing test shows it: a press appears only after its motion, and the release behind it waits until the program has had a pass. Most of the new cases are not about that hold, so they should not trip over it. I add a helper that runs one idle point and then reads, and a second helper, `ExpectPieces`, that does this for a list of expected pieces with one expected button state. The existing test keeps its explicit calls, because the presence or absence of the idle point is exactly what it checks.

For a release that arrives together with a new position, I use the right button, so that the ordering rule is tested on that button too. The press happens at 332,200 after 12 dots of motion. The release is reported on cell 79,24, which is 304 dots across and 192 down. The readings should be 127,127, then 127,65, then 50,0, all with the right button still down, and only the following reading shows it released. If the release were shown too early, a drag would end on the wrong cell.

The two buttons also have to be independent. I press the left one, add the right one, let go of the left one, and finally call `OnReleaseAll` while the right one is still held. The expected states are 0x70, 0x50, 0xD0 and 0xF0, and only the first of these steps moves the pointer, by 12 dots. I send each report after the previous one has been read instead of queueing all of them, because this case concerns the bits and the queueing is already covered by the press and release sent back to back.

`MoveBy` is the mouse's entry for motion without a target cell. I ask for 150 dots right and 140 up, which should come as 127,-127 and then 23,-13. Both axes finish in the same piece on purpose: what the model does after raw motion, with no new report from the host, is a separate question that still has to be checked, and this test should not depend on a guess about it. Both totals also stay inside the screen, so clipping plays no part.

The interrupt test first shows that nothing is delivered while the interface is off, then writes 0x08 to port 0x7FDF and expects about one call per 8333 microseconds of virtual time. It stops there, so a model that ignored the opposite command would pass. Writing 0x09 sets the same port C bit that 0x08 clears, and after it the number of calls has to stand still for another 100 idle points.

A request raised just before the switch may still be pending, so I deliver whatever is outstanding before I take the count to compare against. Without that step the test would depend on whether the idle point delivers before or after it runs the device timers. After turning the interrupts back on I only require that calls increase. How the timer treats the time spent switched off is not something this test should fix, so an exact count would claim too much.

All of this stays within the tests. The device is probably correct in each of these cases already, since its interface description states the behaviour I rely on, and the value lies in catching a later regression. The existing motion test gains one check, that no button appears while the pointer only moves. The comment at the top of the file has to mention raw motion, both buttons and the interrupt switch, because its list of what the mouse tests cover would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The input devices on their own: the keyboard BIOS's queue and shift state, the
 // interrupt controllers' masks, in-service register and acknowledge, the bus mouse's
-// latch, pieces and button hand-over.
+// latch, pieces, raw motion, the hand-over of its two buttons and its interrupt switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,11 +164,17 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Reads the counters the way the program's handler does; returns dx, dy and port A.
+// Reads the counters the way the program's handler does; returns dx, dy and the high half
+// of port A, where a pressed button reads 0 and bits 4 and 6 always read 1.
 struct Reading {
     int dx, dy;
-    uint8_t a;
+    uint8_t buttons;
 };
+constexpr uint8_t NoneDown = 0xF0;
+constexpr uint8_t LeftDown = 0x70;
+constexpr uint8_t RightDown = 0xD0;
+constexpr uint8_t BothDown = 0x50;
+
 Reading ReadMouse() {
     platform::Out(0x7FDD, 0x00);
     const uint8_t a = platform::In(0x7FD9);
@@ -179,7 +185,27 @@
     platform::Out(0x7FDD, 0x60);
     const uint8_t d = platform::In(0x7FD9);
     platform::Out(0x7FDF, 0x0F);
-    return {static_cast<int8_t>((b & 0xF) << 4 | (a & 0xF)), static_cast<int8_t>((d & 0xF) << 4 | (c & 0xF)), a};
+    return {static_cast<int8_t>((b & 0xF) << 4 | (a & 0xF)), static_cast<int8_t>((d & 0xF) << 4 | (c & 0xF)),
+            static_cast<uint8_t>(a & 0xF0)};
+}
+
+// The same after one more pass of the program: an idle point, then the read.
+Reading ReadMouseAfterAPass() {
+    platform::Idle();
+    return ReadMouse();
+}
+
+// Reads once a pass and expects these counts in turn, the buttons the same all the while.
+struct Piece {
+    int dx, dy;
+};
+void ExpectPieces(const char* what, const std::vector<Piece>& pieces, uint8_t buttons) {
+    for (const Piece& p : pieces) {
+        const Reading r = ReadMouseAfterAPass();
+        EXPECT_EQ(r.dx, p.dx) << what;
+        EXPECT_EQ(r.dy, p.dy) << what;
+        EXPECT_EQ(r.buttons, buttons) << what;
+    }
 }
 
 TEST_F(InputDevicesTest, MotionComesInPiecesTowardsTheCellAndIsCountedOnce) {
@@ -190,6 +216,7 @@
         const Reading r = ReadMouse();
         xs[static_cast<size_t>(i)] = r.dx;
         ys[static_cast<size_t>(i)] = r.dy;
+        EXPECT_EQ(r.buttons, NoneDown) << "motion alone presses nothing";
     }
     EXPECT_EQ(xs, (std::array<int, 4>{-127, -127, -62, 0}));
     EXPECT_EQ(ys, (std::array<int, 4>{-127, -65, 0, 0}));
@@ -197,6 +224,30 @@
     platform::Out(0x7FDD, 0x80);
     platform::Out(0x7FDD, 0x00);
     EXPECT_EQ(platform::In(0x7FD9) & 0x0F, 0);
+}
+
+// Each leg starts on the centre of the cell where the one before ended, so a wrong idea of
+// the pointer's place shows in the next leg.
+TEST_F(InputDevicesTest, MotionGoesOnFromTheCellWhereTheLastOneEnded) {
+    struct Leg {
+        const char* what;
+        HostMouse to;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Leg> legs = {
+        {"right and down, 320,200 to 636,392", {79, 24, false, false},
+         {{127, 127}, {127, 65}, {62, 0}, {0, 0}}},
+        {"left, to 4,392", {0, 24, false, false},
+         {{-127, 0}, {-127, 0}, {-127, 0}, {-127, 0}, {-124, 0}, {0, 0}}},
+        {"right and up, to 636,8", {79, 0, false, false},
+         {{127, -127}, {127, -127}, {127, -127}, {127, -3}, {124, 0}, {0, 0}}},
+        {"left and down, to 324,200", {40, 12, false, false},
+         {{-127, 127}, {-127, 65}, {-58, 0}, {0, 0}}},
+    };
+    for (const Leg& leg : legs) {
+        system().input().OnMouse(leg.to);
+        ExpectPieces(leg.what, leg.pieces, NoneDown);
+    }
 }
 
 TEST_F(InputDevicesTest, AButtonChangeWaitsForItsMotionAndForAPassToSeeIt) {
@@ -206,14 +257,43 @@
     system().machine().Idle();
     Reading r = ReadMouse();
     EXPECT_EQ(r.dx, 12);
-    EXPECT_EQ(r.a & 0x80, 0x80) << "the press comes after its motion";
+    EXPECT_EQ(r.buttons, NoneDown) << "the press comes after its motion";
     r = ReadMouse();
-    EXPECT_EQ(r.a & 0x80, 0x00) << "pressed";
+    EXPECT_EQ(r.buttons, LeftDown) << "pressed";
     r = ReadMouse();
-    EXPECT_EQ(r.a & 0x80, 0x00) << "held: the program has had no pass since";
+    EXPECT_EQ(r.buttons, LeftDown) << "held: the program has had no pass since";
     system().machine().Idle();
     r = ReadMouse();
-    EXPECT_EQ(r.a & 0x80, 0x80) << "released after an idle point";
+    EXPECT_EQ(r.buttons, NoneDown) << "released after an idle point";
+}
+
+TEST_F(InputDevicesTest, AReleaseOnAnotherCellComesAfterTheWayThere) {
+    auto& mouse = system().input();
+    mouse.OnMouse({41, 12, false, true});
+    ExpectPieces("the way to the press", {{12, 0}}, NoneDown);
+    ExpectPieces("pressed", {{0, 0}}, RightDown);
+    mouse.OnMouse({79, 24, false, false});  // from 332,200 to 636,392
+    ExpectPieces("held on the way", {{127, 127}, {127, 65}, {50, 0}}, RightDown);
+    ExpectPieces("released on the new cell", {{0, 0}}, NoneDown);
+}
+
+TEST_F(InputDevicesTest, EachButtonKeepsItsStateWhileTheOtherChanges) {
+    auto& mouse = system().input();
+    mouse.OnMouse({41, 12, true, false});
+    ExpectPieces("the way to the press", {{12, 0}}, NoneDown);
+    ExpectPieces("left pressed", {{0, 0}}, LeftDown);
+    mouse.OnMouse({41, 12, true, true});
+    ExpectPieces("right pressed too", {{0, 0}}, BothDown);
+    mouse.OnMouse({41, 12, false, true});
+    ExpectPieces("left released, right still held", {{0, 0}}, RightDown);
+    mouse.OnReleaseAll();
+    ExpectPieces("everything released", {{0, 0}}, NoneDown);
+}
+
+// Motion with no target cell, as a hand on a real mouse gives it.
+TEST_F(InputDevicesTest, RawMotionComesInPiecesToo) {
+    system().input().mouse().MoveBy(150, -140);
+    ExpectPieces("raw motion", {{127, -127}, {23, -13}}, NoneDown);
 }
 
 TEST_F(InputDevicesTest, RecursWhileEnabledInDeterministicMode) {
@@ -231,6 +311,15 @@
     platform::Out(0x7FDF, 0x08);
     for (int i = 0; i < 100; ++i) m.Idle();
     EXPECT_NEAR(calls, 100 * 1000 / 8333, 1);
+
+    platform::Out(0x7FDF, 0x09);
+    m.DeliverPendingInterrupts();  // one requested before the switch may still be due
+    const int before = calls;
+    for (int i = 0; i < 100; ++i) m.Idle();
+    EXPECT_EQ(calls, before) << "switched off again";
+    platform::Out(0x7FDF, 0x08);
+    for (int i = 0; i < 100; ++i) m.Idle();
+    EXPECT_GT(calls, before) << "and back on";
 }
 
 // On the host, a main-loop pass (the DOS idle interrupt) with nothing to report asks the
